The list rows in this file repeat the same logic by hand. PropertyItemListTwoState and PropertyItemCustomList each write out their own rule that an index without an entry yields an empty string. SetSelectedData also repeats the refresh-and-store sequence that SetData(int) already contains, so the two can drift apart when one of them is changed.

Please state each of these rules once and let the rows share it. This is a cleanup only: the texts, the stored values, and the number and order of InitPropertyItemList calls must stay as they are, including for text that matches no entry.

Two pieces of logic in this file are written more than once. The first is the range rule for an entry index. PropertyItemListTwoState::GetItemData compares the index with GetNumItems(), and PropertyItemCustomList::GetItemData compares it with mEntries.size(). Both return std::string() when the comparison fails. The second is the pair of statements that calls InitPropertyItemList(mEntries, 0) and then assigns mValue. That pair forms the whole body of SetData(int), and SetSelectedData contains it two more times.

The range rule matters because the rows rely on it for painting. PropertyItemList::DrawValue casts mValue to unsigned int and passes it to GetItemData, so a value of -1 arrives as 4294967295 when unsigned is 32 bits. SetSelectedData relies on the same rule from the other end, because it deliberately stores the entry count when the text matches nothing. An empty row is therefore a convention shared by several functions, yet no single piece of code owns it.

I want one file-local function to own that convention. TextOrEmpty takes the index, the number of entries and a callable that produces the text. It invokes the callable only when the index is below the count, and otherwise returns an empty string. The two classes store different things, since one holds string ids that go through LanguageString::Get and the other holds finished strings. Passing the lookup as a callable covers both without building a temporary list of texts.

A lambda is slightly heavier than the conditional expression it replaces, and I accept that because the rule then has one home and one comment. A shared method on PropertyItemList would be the obvious alternative, but it would need a declaration in a header, and this cleanup does not justify widening the class interface. An unnamed namespace keeps the function private to this source file. I also include cstddef and string there, because the function names std::size_t and std::string directly.

For the second repetition, SetData(int) is already the function I need. SetSelectedData can work out the position and then delegate to it. The case without a match needs care, because today it refreshes the entries, stores 0, refreshes again and finally stores the position. The first store looks redundant, and it is tempting to collapse the sequence into one call. However, InitPropertyItemList is probably overridden by derived rows, and such an override could append to the list or read mValue. I therefore keep both steps as SetData(0) followed by SetData(position).

The order of the lookup and the refresh also has to survive. The present code derives the position from the entries as they are before any InitPropertyItemList call, and it compares found with mEntries.end() before that call as well. An override that modifies the vector could invalidate the iterator, so both the comparison and the subtraction must be finished before the first delegation. In the new body the position is computed first, the comparison guards the first call, and found is not used after that. A short comment records the reason, so that nobody later moves the refresh above the search.

I qualify the delegated calls as PropertyItemCustomList::SetData. The present statements run directly inside SetSelectedData, so no derived version of SetData(int) can intercept them. I would have to check the header to know whether that function is virtual, but the qualified call gives the same result either way. InitPropertyItemList itself is still called unqualified inside SetData(int), so an override of it is reached exactly as before.

Take a custom list holding "Low", "Mid" and "High", with an InitPropertyItemList that leaves the entries alone. SetSelectedData("Mid") finds position 1, refreshes once and leaves mValue at 1, both today and afterwards. SetSelectedData("None") finds position 3, refreshes twice, and passes through mValue 0 before ending at 3, again in both versions. GetItemData(3) then compares 3 with a count of 3 and returns an empty string, while GetItemData(1) returns "Mid".

For a two-state row, indices 0 and 1 still go through LanguageString::Get, and index 2 still gives an empty string without touching mStringIds. I keep passing GetNumItems() as the count instead of writing 2, so that the bound comes from the same call as it does now. The comment in PropertyItemList::DrawValue speaks of every index-below-count check, which reads oddly once the rows in this file share one, so it should point to the shared rule instead.

A test should pin down the behaviour that a careless simplification would break. With a derived custom list that counts its InitPropertyItemList calls, matching text should produce one call and unmatched text two, with mValue being 0 at the start of the second call. A derived list that appends an entry on each call would show that the position comes from the entries before the refresh. Checks of GetItemData at the last valid index and at the count itself would cover the shared range rule for both kinds of row.

@@ -6,6 +6,20 @@
 #include <KORVAutl/LanguageString.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The rule that the list rows share: an index at or past the entry count has an empty text, so the
+// row paints empty. textAt is called only for an index below count.
+template <typename TextAt>
+std::string TextOrEmpty(unsigned int index, std::size_t count, TextAt textAt)
+{
+    return index < count ? textAt(index) : std::string();
+}
+
+} // namespace
 
 PropertyItemList::PropertyItemList(unsigned int nameId, unsigned int propertyId, unsigned int descriptionId)
     : PropertyItem(nameId, propertyId, descriptionId)
@@ -20,7 +34,8 @@
 void PropertyItemList::DrawValue(QPainter* dc, QRect cell)
 {
     // A negative value wraps to a large unsigned index, so the row paints empty. For example, -1
-    // becomes 4294967295 when unsigned is 32 bits, which fails every index-below-count check.
+    // becomes 4294967295 when unsigned is 32 bits, which is past the last entry; see TextOrEmpty
+    // for the rule that the rows in this file share.
     korva::DrawValueText(dc, cell, GetItemData(static_cast<unsigned int>(mValue)));
 }
 
@@ -62,9 +77,9 @@
 
 std::string PropertyItemListTwoState::GetItemData(unsigned int index)
 {
-    // The bounds check keeps the index inside the two-element id array; index 2 and above give an
-    // empty string.
-    return index < GetNumItems() ? std::string(LanguageString::Get(mStringIds[index])) : std::string();
+    // The count keeps the lookup inside the two-element id array.
+    return TextOrEmpty(index, GetNumItems(),
+                       [this](unsigned int i) { return std::string(LanguageString::Get(mStringIds[i])); });
 }
 
 PropertyItemCustomList::PropertyItemCustomList(unsigned int nameId, unsigned int propertyId, unsigned int descriptionId)
@@ -92,9 +107,8 @@
 
 std::string PropertyItemCustomList::GetItemData(unsigned int index)
 {
-    // An index at or past the end, including one produced by SetSelectedData for text that matched
-    // nothing, gives an empty string.
-    return index < mEntries.size() ? mEntries[index] : std::string();
+    // The index can equal the entry count: SetSelectedData stores that for text that matched nothing.
+    return TextOrEmpty(index, mEntries.size(), [this](unsigned int i) { return mEntries[i]; });
 }
 
 void PropertyItemCustomList::InitPropertyItemList(std::vector<std::string>& list, unsigned int)
@@ -104,6 +118,7 @@
         mEntries = list;
 }
 
+// SetSelectedData goes through here too, so refreshing the entries and storing the value stay together.
 void PropertyItemCustomList::SetData(int index)
 {
     InitPropertyItemList(mEntries, 0);
@@ -112,16 +127,13 @@
 
 void PropertyItemCustomList::SetSelectedData(const std::string& text)
 {
+    // The search is finished before the first SetData, because InitPropertyItemList may change the
+    // entries. With no match, the position equals the entry count, for example 3 with 3 entries.
     const auto found = std::find(mEntries.begin(), mEntries.end(), text);
-    // With no match, this position equals the entry count. For example, with 3 entries, text that
-    // is not found gives 3.
     const int position = static_cast<int>(found - mEntries.begin());
-    if (found == mEntries.end()) {
-        InitPropertyItemList(mEntries, 0);
-        mValue = 0;
-    }
+    if (found == mEntries.end())
+        PropertyItemCustomList::SetData(0);
     // On purpose after the step above: text that matches nothing ends one past
     // the last entry, so the row paints empty.
-    InitPropertyItemList(mEntries, 0);
-    mValue = position;
+    PropertyItemCustomList::SetData(position);
 }
